The tests of the project tree should also check that a mirror following the tree's change notices ends up showing the same tree. Today a missed or misdirected notice could leave the main window with stale labels or rows for deleted nodes while the tests still pass. Cover protection marks, ladder programs converted, deleted and cleared, CAM charts, a servo drive removed, and a rebuilt protection branch. Also cover monitor tables added, renamed and deleted, and notices held back while updates are suspended. A failure should say where the mirror and the tree part. Keep the existing checks.

The tree is a plain model, and the main window copies it into its tree control. That copy is kept current by two hooks, `onNodeChanged` and `onStructureChanged`. The user looks at the copy, so a correct model is only half of the behaviour. The other half is that each change is announced, and announced for the right node.

The checks around the places I touch mostly read the model directly. `ChildTexts(p.BuildCamTree())`, `ox->Text` and `pep->Child(2)->Text` are all taken from the nodes themselves. If a relabelling wrote the text without telling anybody, each of these assertions would still hold. The window would go on showing the previous text.

The test that does look at notices ends by counting them: `rebuilt` must be 1 after `BuildCamTree`. A count shows that a notice was sent, but not that acting on it is enough to bring a copy up to date. It also does not say which parent the notice names.

I could record the expected list of notices in every test. That would tie each test to how many notices an operation sends and in what order, although sending two where one would do is harmless. What matters is the outcome, so I want an observer that does what a window has to do and is then compared with the model. The exact counts stay where they are.

That observer is `TTreeMirror`. It takes a snapshot when it attaches. On a structure notice it copies the children of the named parent again, or the whole tree when the parent is null. On a node notice it copies that node's text. After attaching, it copies from the model only in those callbacks, so anything left unannounced stays wrong in the mirror until `ShowsTheTree` finds it.

Each row keeps the address of its node as well as the text. This matters for `BuildPepTree`, which can replace nodes with others that carry identical texts. A comparison of texts alone could accept rows that point at deleted nodes, and a click on such a row would be a use after free in a real window. An allocator may reuse an address, so the identity check is not a complete proof, but it is stricter than texts alone.

I leave the image index out of the comparison. The tree has setters for text and data but none for the image, so the mirror concentrates on rows, their order and their labels. The layout and servo tests probably remain the right place to pin images, because both already check `ImageIndex` on the nodes they look at.

A node notice can arrive for a node that the mirror does not know yet. This happens when updates are suspended, a child is added and then relabelled before `EndUpdate`. The mirror ignores such a notice, because the single notice at the end makes it copy everything. If that last notice failed to come, the comparison would fail, so ignoring the early one hides nothing.

Lifetime needs care. The mirror is declared after the project or tree it watches, so it is destroyed first, while the project's destructor may still unlink program nodes. The mirror's destructor therefore clears both hooks. For the same reason the suspended-update test declares its `parents` vector before the tree whose hook writes to it.

As an example, take the ladder test with OX1 and OX3 converted. The group reads "Ox_(2P)". After `DeleteLadderProgram` takes OX3 away and the counts are marked again, node 3 must read "3" with null `Data`, and the group must read "Ox_(1P)". Suppose the group's text changed without a notice. A check on `ox->Text` alone would pass, whereas the mirror would still hold "Ox_(2P)" and `ShowsTheTree` would name the group and the old label.

The second example is the suspended tree. Adding a root and then a child outside suspension gives the parents null and `root`, in that order. Inside two nested `BeginUpdate` calls, two more children and another root give no notice at all. The inner `EndUpdate` gives none either, and the outer one gives exactly one notice with a null parent. A mirror attached afterwards must disagree with the tree while an addition is held back and agree once `EndUpdate` returns. The expected disagreement also proves that the comparison can fail.

Monitor tables get a test of their own because their nodes are added and removed one at a time under "Program", beside branches that stay. With "Pumps" and "Valves" added, the children read Ladder, Instruction, XYChart, Pumps, Valves, and the 726 nodes of an open project become 728. Renaming the second to "Gates" must reach both its title and its node. Deleting a table the project does not own must return false and leave the count at 728. Deleting "Pumps" must leave "Gates" in its place.

In the other tests the mirror is attached before the operations of interest and compared after them. The CAM test now builds its branch with three charts before one is deleted, so the mirror has to shrink and not only grow. The servo test builds its branch again once drive 2 is gone and expects "1" and "3_(Error)". I do this before the `Ready` flags are set, so the labels depend only on the error and status already given to the drives.

`ShowsTheTree` returns a `testing::AssertionResult`, because comparing two lists of several hundred rows would bury the one that differs. It stops at the first difference and gives the path to it, with the stale label, the two row counts or the statement that the row belongs to another node. All of this stays in the test file and relies on what the project and tree headers already declare, so production code does not move and the present assertions stay as they are.

@@ -1,5 +1,6 @@
 // The project tree: its layout, the protection branch and counts, program
-// nodes, and the CAM chart and servo-drive branches.
+// nodes, monitor tables, the CAM chart and servo-drive branches, and the
+// notices that keep a mirror of the tree current.
 #include <gtest/gtest.h>
 
 #include "projecttesthost.h"
@@ -13,6 +14,79 @@
   for (const auto& child : node->Children()) texts.push_back(child->Text);
   return texts;
 }
+
+// Stands in for the main window's tree control: a copy of the tree that is brought up to date by
+// the tree's notices and by nothing else. A change that is not announced, or is announced for the
+// wrong node, leaves the copy stale, and ShowsTheTree says where. Declare it after the tree it
+// follows, so that it lets go of the hooks while the tree still lives.
+class TTreeMirror {
+public:
+  explicit TTreeMirror(TProjectTree& tree) : tree_(tree), rows_(RowsOf(tree.Roots())) {
+    tree_.onStructureChanged = [this](TTreeNode* parent) { CopyChildren(parent); };
+    tree_.onNodeChanged = [this](TTreeNode* node) { CopyText(node); };
+  }
+  ~TTreeMirror() {
+    tree_.onStructureChanged = nullptr;
+    tree_.onNodeChanged = nullptr;
+  }
+  TTreeMirror(const TTreeMirror&) = delete;
+  TTreeMirror& operator=(const TTreeMirror&) = delete;
+
+  // Same rows in the same places, each for the same node and with its present text.
+  testing::AssertionResult ShowsTheTree() const { return Compare(rows_, tree_.Roots(), "tree"); }
+
+private:
+  struct TRow {
+    const TTreeNode* node;  // compared only, as it may be gone from the tree
+    std::string text;
+    std::vector<TRow> children;
+  };
+
+  static std::vector<TRow> RowsOf(const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
+    std::vector<TRow> rows;
+    for (const auto& node : nodes) rows.push_back({node.get(), node->Text, RowsOf(node->Children())});
+    return rows;
+  }
+
+  static TRow* Find(std::vector<TRow>& rows, const TTreeNode* node) {
+    for (TRow& row : rows) {
+      if (row.node == node) return &row;
+      if (TRow* below = Find(row.children, node)) return below;
+    }
+    return nullptr;
+  }
+
+  static testing::AssertionResult Compare(const std::vector<TRow>& rows,
+                                          const std::vector<std::unique_ptr<TTreeNode>>& nodes,
+                                          const std::string& path) {
+    if (rows.size() != nodes.size())
+      return testing::AssertionFailure() << path << " has " << rows.size() << " rows for " << nodes.size() << " nodes";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string where = path + " > " + nodes[i]->Text;
+      if (rows[i].node != nodes[i].get())
+        return testing::AssertionFailure() << where << " is shown by the row of another node";
+      if (rows[i].text != nodes[i]->Text)
+        return testing::AssertionFailure() << where << " is still shown as " << rows[i].text;
+      const testing::AssertionResult below = Compare(rows[i].children, nodes[i]->Children(), where);
+      if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A node without a row was added while updates are suspended; the notice at their end brings it.
+  void CopyChildren(const TTreeNode* parent) {
+    if (!parent)
+      rows_ = RowsOf(tree_.Roots());
+    else if (TRow* row = Find(rows_, parent))
+      row->children = RowsOf(parent->Children());
+  }
+  void CopyText(const TTreeNode* node) {
+    if (TRow* row = Find(rows_, node)) row->text = node->Text;
+  }
+
+  TProjectTree& tree_;
+  std::vector<TRow> rows_;
+};
 
 // Indices count nodes depth first, each parent before its children. Under Ladder, Ox sits at 3 and
 // its hundred programs at 4 to 103; P sits at 104 and its 256 programs at 105 to 360. The
@@ -61,9 +135,12 @@
     EXPECT_EQ(tree.FlatIndex(node), n.index);
   }
   // Rebuilding the protection branch keeps one root.
+  TTreeMirror mirror(p.Tree);
   p.BuildPepTree();
   EXPECT_EQ(tree.Count(), 726);
   EXPECT_EQ(tree.Roots().back()->Text, "PEP Setting");
+  // The texts are the same as before, but a mirror must not keep rows of nodes that were replaced.
+  EXPECT_TRUE(mirror.ShowsTheTree());
 }
 
 // Protection goes in two steps: SelectTagOfNode turns a tree node into SelectedTag, then
@@ -72,6 +149,7 @@
 TEST(ProjectTree, ProtectionMarks) {
   TProjectInfo p;
   OpenNewProject(p);
+  TTreeMirror mirror(p.Tree);
   TTreeNode* pep = p.Tree.FindRole(TTreeRole::PepRoot);
   // Pairs are the group below the protection root (0 is O100, 1 is Ox, 2 is P) and the program's
   // number within it.
@@ -102,6 +180,8 @@
   // When the last protected program of a group is released, the count disappears altogether
   // instead of reading zero.
   EXPECT_EQ(pep->Child(2)->Text, "P");
+  // The mirror shows the marks left under Ox as well as the one taken back under P.
+  EXPECT_TRUE(mirror.ShowsTheTree());
 
   // New tags forget the pick.
   p.InitProgramTags();
@@ -131,6 +211,7 @@
 TEST(ProjectTree, ProgramNodesFollowTheLadderPrograms) {
   TProjectInfo p;
   OpenNewProject(p);
+  TTreeMirror mirror(p.Tree);
   // Set on the tag directly, which bypasses the relabelling, so BuildPepTree has to run for the
   // mark to show on Ox 5.
   p.ProgramTags[6].Protected = true;
@@ -152,6 +233,18 @@
   EXPECT_EQ(ox->Child(1)->Data, p.LadderPrograms[1].get());
   EXPECT_EQ(p.LadderPrograms[1]->treeNode, ox->Child(1));
   EXPECT_EQ(p.CurrentLadder, p.LadderPrograms.back().get());
+  EXPECT_TRUE(mirror.ShowsTheTree());
+
+  // Deleting one program gives its node the bare number back; the group then counts the one left.
+  ASSERT_EQ(p.LadderPrograms.size(), 4u);
+  ASSERT_EQ(p.LadderPrograms[2]->title, "OX3");
+  ASSERT_TRUE(p.DeleteLadderProgram(p.LadderPrograms[2].get()));
+  EXPECT_EQ(p.LadderPrograms.size(), 3u);
+  EXPECT_EQ(ox->Child(3)->Text, "3");
+  EXPECT_EQ(ox->Child(3)->Data, nullptr);
+  p.MarkLadderProgramCounts();
+  EXPECT_EQ(ox->Text, "Ox_(1P)");
+  EXPECT_TRUE(mirror.ShowsTheTree());
 
   // Clearing unlinks the program nodes and leaves the protection marks.
   p.ClearLadderPrograms();
@@ -163,6 +256,7 @@
   // goes away.
   p.MarkLadderProgramCounts();
   EXPECT_EQ(ox->Text, "Ox");
+  EXPECT_TRUE(mirror.ShowsTheTree());
 }
 
 // A program is closed by its end statement, and text that never reaches one yields no program. A
@@ -323,7 +417,11 @@
   host.makeWindows = true;
   TProjectInfo p(&host);
   OpenNewProject(p);
+  TTreeMirror mirror(p.Tree);
   for (int i = 0; i < 3; ++i) p.AddCamChart();
+  // Built with three charts first, so that the mirror has a row to lose below.
+  EXPECT_EQ(ChildTexts(p.BuildCamTree()), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(mirror.ShowsTheTree());
   EXPECT_EQ(p.CamCharts.front().Name, "CAM Chart - 0");
   EXPECT_EQ(host.chartWindows.size(), 3u);
   EXPECT_EQ(host.stepCountRefreshes, 3);
@@ -342,6 +440,7 @@
   // the same.
   EXPECT_EQ(host.renamed, (std::vector<std::string>{"CAM Chart - 0", "CAM Chart - 1"}));
   EXPECT_EQ(ChildTexts(p.BuildCamTree()), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(mirror.ShowsTheTree());
 
   p.DeleteCamChart(2);  // no such chart
   p.DeleteCamChart(-1);
@@ -378,6 +477,10 @@
   p.DeleteServoDrive(7);
   // The lowest unused id is given, so a gap is filled before the numbering grows.
   EXPECT_EQ(p.GetFreeServoNodeId(), 2);  // ids 1, 3
+  // Built again, the branch loses the row of drive 2, in the mirror too.
+  TTreeMirror mirror(p.Tree);
+  EXPECT_EQ(ChildTexts(p.BuildServoDriveTree()), (std::vector<std::string>{"1", "3_(Error)"}));
+  EXPECT_TRUE(mirror.ShowsTheTree());
   EXPECT_TRUE(p.AnyServoDriveActive());
   EXPECT_FALSE(p.AllServoDrivesReady());
   for (TServoDriveInfo& d : p.ServoDrives) d.Ready = 1;
@@ -405,4 +508,69 @@
   EXPECT_EQ(rebuilt, 1);
 }
 
+// Monitor tables come and go one by one under "Program", behind the branches that stay.
+TEST(ProjectTree, MonitorTables) {
+  TProjectInfo p;
+  OpenNewProject(p);
+  TTreeMirror mirror(p.Tree);
+  const TTreeNode* program = p.Tree.FindRole(TTreeRole::ProgramRoot);
+  TmonInfo& pumps = p.AddMonitorTable("Pumps");
+  TmonInfo& valves = p.AddMonitorTable("Valves");
+  ASSERT_EQ(ChildTexts(program),
+            (std::vector<std::string>{"Ladder", "Instruction", "XYChart", "Pumps", "Valves"}));
+  EXPECT_EQ(p.Tree.FindRole(TTreeRole::MonitorTable), program->Child(3));
+  EXPECT_TRUE(mirror.ShowsTheTree());
+
+  // The table and its node take the new title together.
+  p.RenameMonitorTable(valves, "Gates");
+  EXPECT_EQ(valves.Title, "Gates");
+  EXPECT_EQ(program->Child(4)->Text, "Gates");
+  EXPECT_TRUE(mirror.ShowsTheTree());
+
+  // A table of no project removes nothing: the 726 nodes of an open project and the two tables.
+  const TmonInfo stranger;
+  EXPECT_FALSE(p.DeleteMonitorTable(&stranger));
+  EXPECT_EQ(p.Tree.Count(), 728);
+
+  ASSERT_TRUE(p.DeleteMonitorTable(&pumps));
+  EXPECT_EQ(p.MonitorTables.size(), 1u);
+  EXPECT_EQ(ChildTexts(program), (std::vector<std::string>{"Ladder", "Instruction", "XYChart", "Gates"}));
+  EXPECT_TRUE(mirror.ShowsTheTree());
+}
+
+TEST(ProjectTree, SuspendedUpdatesEndInOneNotice) {
+  // Declared before the tree, whose hook writes to it.
+  std::vector<TTreeNode*> parents;
+  TProjectTree tree;
+  tree.onStructureChanged = [&](TTreeNode* parent) { parents.push_back(parent); };
+  TTreeNode* root = tree.AddRoot("Program", 1, TTreeRole::ProgramRoot);
+  TTreeNode* group = tree.AddChild(root, "Ox", 6, TTreeRole::LadderOxGroup);
+  // Not suspended, each addition names the parent it was made under, null for a root.
+  EXPECT_EQ(parents, (std::vector<TTreeNode*>{nullptr, root}));
+
+  parents.clear();
+  tree.BeginUpdate();
+  tree.BeginUpdate();
+  tree.AddChild(group, "0", -1, TTreeRole::LadderOx);
+  tree.AddChild(group, "1", -1, TTreeRole::LadderOx);
+  tree.AddRoot("CAM Chart", 14, TTreeRole::CamRoot);
+  tree.EndUpdate();
+  // The outer suspension still holds.
+  EXPECT_TRUE(parents.empty());
+  tree.EndUpdate();
+  // Three additions under two parents make one notice, for the whole tree.
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(parents[0], nullptr);
+
+  // A node added and relabelled while suspended is missing from the mirror until the end, which
+  // also shows that the mirror does tell a difference.
+  TTreeMirror mirror(tree);
+  tree.BeginUpdate();
+  tree.SetText(tree.AddChild(group, "2", -1, TTreeRole::LadderOx), "2_(1)");
+  EXPECT_FALSE(mirror.ShowsTheTree());
+  tree.EndUpdate();
+  EXPECT_EQ(ChildTexts(group), (std::vector<std::string>{"0", "1", "2_(1)"}));
+  EXPECT_TRUE(mirror.ShowsTheTree());
+}
+
 }  // namespace
